The chart benchmarks do not notice when the calibration run they set up fails to draw Fig.8. In that case the chart never gets its data, yet the overlay, section change, map paint and page printing benchmarks still report ordinary times, measured on an empty chart window or on a page with unfinished figures. Such times look like a large speed-up and hide the broken setup. When Fig.8 is not drawn, each of these benchmarks should be reported as failed, with a message that says why, and should time nothing. With a good setup, the benchmarks should measure what they measure now.

`SetChart` ends by pressing "Start" on the calibration window through `Command3_Click()`, ticking `Check1`, calling `ShowDetail(5)` and returning `FormOf<frmOutPut2>()`. Nothing between the run and the return asks whether the run got to its end. The calibration stages can report that they leave nothing to build on, and the run then stops. `ShowDetail(5)` is the hand-over from Fig.8 to the chart, and it does nothing while that figure is not drawn.

The silent failure comes from the last line. `FormOf` loads a window when none is loaded yet, so it always yields a `frmOutPut2`, whether or not `ShowDetail` opened one. If Fig.8 is missing, the caller receives a freshly loaded chart that no calibration was handed to, and it cannot tell the difference. The benchmarks then run their loops as usual. `PrintAllFiguresPage` is a little different, because it ignores the returned chart and prints the calibration figures, but a stopped run leaves those incomplete as well.

Take a run that stops early, so that `calib.PictDrawn(8)` is 0. At present `ShowDetail(5)` returns without effect, `ChartSectionChange` moves `Slider1` between 60 and 40 on the empty window, and a time in milliseconds appears in the report. With the check in place, `SetChart` calls `SkipWithError` with the text "the calibration run did not draw Fig.8" and returns null. `ChartSectionChange` returns before its loop, so the report shows an error in place of a time. When `PictDrawn(8)` is nonzero, the path is the same as today: `ShowDetail(5)`, then the chart from `FormOf`, then the same loop over 60 and 40.

I test `PictDrawn(8)` because the calibration window already keeps the drawn state of each figure, and index 5 in `ShowDetail` stands for Fig.8. That is the condition under which the hand-over does nothing, so the benchmark asks the same question just before relying on the answer. Looking for a loaded chart afterwards with `IfLoaded` would also work, but it tests a consequence rather than the cause, and it would be fooled if some other step of the setup ever loaded the chart window. Throwing from `SetChart` is worse, since an exception that leaves a benchmark function would probably end the whole program and lose the results of the other benchmarks.

`SetChart` therefore takes the `benchmark::State`, so that the failure is recorded in one place with one message. It returns a pointer instead of a reference, because there is now a case with no chart to return. I could keep the reference and rely on the loop running zero times after `SkipWithError`, but then the code before the loop would still act on an empty chart: `ChartMapPaint` sets an option button there, and `ChartOverlayRefresh` calls `AlternateModes` when its argument is 1. An explicit return in each benchmark avoids that and is easier to read.

All five benchmark functions call `SetChart`, so all five need the early return. The three chart benchmarks and `PrintChartPage` keep the pointer and use it in their loops or in the lambda. `PrintAllFiguresPage` needs only to know whether the setup succeeded, so it tests the result and returns. For the print benchmarks the return comes before `PrintPage`, so neither a recording nor a PDF file is started for a failed setup.

Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called, so a failed case does not trip its check for unfinished iterations. The function may be entered several times while the library looks for an iteration count, and each entry runs the setup and the check again, outside the timed loop. The check therefore adds nothing to the measured times. One case remains to be checked: if "Start" refuses because no error model is in force, it says so to the user, and that message probably comes before this test is reached.

To confirm the behaviour, I would run the benchmarks once unchanged and see that all of them still report times. I would then leave out the `Command3_Click()` call locally, so that Fig.8 is never drawn, and expect every benchmark here to show the error message, including both arguments of `ChartOverlayRefresh` and `ChartMapPaint` and both the `record` and `pdf` captures.

@@ -24,8 +24,9 @@
 constexpr int Pairs = 9999;
 
 // 9999 reference sites estimated with an error of 2.5 over -30..20, an error-model pair file of
-// 9999 pairs, the whole calibration run, and the chart opened from Fig.8.
-frmOutPut2& SetChart() {
+// 9999 pairs, the whole calibration run, and the chart opened from Fig.8. Null when the run did
+// not draw Fig.8: the benchmark is then marked as failed and has nothing to time.
+frmOutPut2* SetChart(benchmark::State& state) {
     FormRegistry::Instance().DestroyAll();
     ResetAllRecords();
     FormOf<frmMain>();
@@ -62,8 +63,14 @@
     calib.DrawScatter(1);
     calib.Command3_Click();
     calib.Check1->setValue(1);
+    // Without Fig.8 ShowDetail hands nothing over, and the chart loaded below would be an empty
+    // window.
+    if (!calib.PictDrawn(8)) {
+        state.SkipWithError("the calibration run did not draw Fig.8");
+        return nullptr;
+    }
     calib.ShowDetail(5);
-    return FormOf<frmOutPut2>();
+    return &FormOf<frmOutPut2>();
 }
 
 // Modes that jump between the bottom and the top row from one column to the next: every pair of
@@ -74,33 +81,36 @@
 }
 
 void ChartOverlayRefresh(benchmark::State& state) {
-    frmOutPut2& chart = SetChart();
+    frmOutPut2* chart = SetChart(state);
+    if (!chart) return;
     if (state.range(0) == 1) AlternateModes();
     for (auto _ : state) {
-        chart.Slider1_MouseMove(1, 0, 100, 100);
-        benchmark::DoNotOptimize(chart.Picture1->Image().constBits());
+        chart->Slider1_MouseMove(1, 0, 100, 100);
+        benchmark::DoNotOptimize(chart->Picture1->Image().constBits());
     }
 }
 BENCHMARK(ChartOverlayRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ChartSectionChange(benchmark::State& state) {
-    frmOutPut2& chart = SetChart();
+    frmOutPut2* chart = SetChart(state);
+    if (!chart) return;
     int value = 40;
     for (auto _ : state) {
         value = value == 40 ? 60 : 40;
-        chart.Slider1->setValue(value);
-        benchmark::DoNotOptimize(chart.Picture2->Image().constBits());
+        chart->Slider1->setValue(value);
+        benchmark::DoNotOptimize(chart->Picture2->Image().constBits());
     }
 }
 BENCHMARK(ChartSectionChange)->Unit(benchmark::kMillisecond);
 
 // 0 the probability view, 1 the confidence view.
 void ChartMapPaint(benchmark::State& state) {
-    frmOutPut2& chart = SetChart();
-    chart.Option1[int(state.range(0))].setValue(true);
+    frmOutPut2* chart = SetChart(state);
+    if (!chart) return;
+    chart->Option1[int(state.range(0))].setValue(true);
     for (auto _ : state) {
-        chart.DrawChartMap();
-        benchmark::DoNotOptimize(chart.Picture1->Image().constBits());
+        chart->DrawChartMap();
+        benchmark::DoNotOptimize(chart->Picture1->Image().constBits());
     }
 }
 BENCHMARK(ChartMapPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -128,14 +138,15 @@
 }
 
 void PrintChartPage(benchmark::State& state, bool pdf) {
-    frmOutPut2& chart = SetChart();
-    PrintPage(state, pdf, [&](PrinterSurface& p) { chart.PrintChart(p, 500, 1000); });
+    frmOutPut2* chart = SetChart(state);
+    if (!chart) return;
+    PrintPage(state, pdf, [&](PrinterSurface& p) { chart->PrintChart(p, 500, 1000); });
 }
 BENCHMARK_CAPTURE(PrintChartPage, record, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrintChartPage, pdf, true)->Unit(benchmark::kMillisecond);
 
 void PrintAllFiguresPage(benchmark::State& state, bool pdf) {
-    SetChart();
+    if (!SetChart(state)) return;
     PrintPage(state, pdf, [](PrinterSurface& p) { PrintAllFigures(p, 200, 1000); });
 }
 BENCHMARK_CAPTURE(PrintAllFiguresPage, record, false)->Unit(benchmark::kMillisecond);
